SvgColour misreads several colour notations that are common in SVG files. Percentages in rgb() are taken as plain channel values, so rgb(100%, 0%, 0%) comes out as a very dark red. rgba(), hsl(), hsla() and four-digit hex colours such as #f80c all turn black. Drawings that use them import with wrong fills and strokes and no warning. Please make these notations give the colour they describe, leaving out any alpha part, since a COLORREF cannot hold it. Plain numeric rgb(), three- and six-digit hex colours, keywords and "none" must keep their present results.

SvgColour handles function notation in a single branch, entered only when the text starts with "rgb(". It passes everything after the parenthesis to SvgNumbers, which returns bare doubles, and then sends the first three through Channel, which clamps to 0..255 and truncates. Two problems follow. A percent sign is lost before anyone can act on it, and any other function name skips the branch and reaches the keyword loop. No keyword matches there, so the text gets the black that unknown keywords receive.

The percentage case is the worse one, because its result looks plausible. For "rgb(100%, 50%, 0%)" the present code sees 100, 50 and 0 and returns 0x003264, a dark brown, where the author means a bright orange. With the new code the channels are 255, 128 and 0, so the result is 0x0080FF. The importer calls SvgColour on paint values and gets an ordinary colour back, so nothing tells it that the value was misread.

The hex branch has a smaller gap of the same sort. It widens exactly three digits to six and returns black for anything still shorter than six. "#f80c", which is "#f80" with an alpha digit, has four digits and therefore becomes black. Eight-digit colours already work, because only the first six digits are converted. Widening four digits in the same way, from the first three only, brings the short form into line: "#f80c" then gives 0x0088FF, the same as "#f80". One, two or five digits still give black, and the comment there has to change because it names "#abcd" as a black case.

To keep the percent sign I need the position where each number ends. I could change SvgNumbers, but it is declared in the header, and the importer also uses it for viewBox and points, where a percent flag means nothing. Replacing each "%" in the text beforehand would be fragile. I prefer a small local reader, ColourArgs, which uses ScanNumber for the span and strtod for the value and records whether the next character is "%". It repeats a short loop, but the number grammar itself stays in ScanNumber. It also drops values that are not finite, which is what the header promises for SvgNumbers, so plain rgb() arguments are collected as before.

The percent flag is kept per argument rather than per colour. CSS has traditionally wanted all three channels in the same form, but an importer gains nothing by rejecting a mixture, and reading each argument by its own mark is the simplest rule. An argument without "%" still goes straight to Channel, so rgb(300, -5, 12.7) keeps giving 255, 0 and 12.

Rounding needs a decision. Truncation stays for plain numbers, since changing it would alter existing results. For values computed from fractions I add one half before Channel clamps and truncates. Otherwise 50% would give 127, and a floating-point result just below a whole number would lose a full step. The clamp still applies afterwards, so 100% becomes 255.5 and is limited to 255, and a negative percentage ends at 0.

For hsl() I use the closed formula that derives each channel from the hue with offsets of 0, 8 and 4, rather than six branches by hue sector. For "hsl(120, 100%, 25%)" the present result is black. The new code has lightness 0.25 and amplitude 0.25, which gives 0 for red, 0.5 for green and 0 for blue. After rounding that is 0x008000, the colour that the keyword "green" stands for. A negative hue makes fmod return a negative remainder, so I add 12 in that case, and hues beyond a full turn wrap by themselves.

Saturation and lightness are clamped to 0..1 before use, so out-of-range input cannot produce odd channels. I treat them as percentages even without the sign, because no other reading is useful there. The hue is read as degrees. A "deg" suffix is harmless because letters are skipped, but "turn" and "rad" are not converted, and I leave them out of this work.

Alpha is ignored in every form, because a COLORREF has three colour bytes and the return type offers no other place for it. "rgba(255, 0, 0, 0.5)" therefore gives 0x0000FF, plain red, instead of black. Passing the alpha on would need a different interface and a decision on how it combines with opacity attributes. With fewer than three arguments, rgba() and both hsl forms give black, as rgb() does today. The header comment on SvgColour lists only hex, rgb() and keywords, so it will be narrower than the behaviour and should be extended separately.

Tests should pin rgb(100%, 50%, 0%), rgba() with an alpha, "#f80c", hsl(120, 100%, 25%), and a negative hue such as hsl(-120, 100%, 50%), which must equal hsl(240, 100%, 50%), pure blue. A plain rgb(300, -5, 12.7) case should guard the truncation. The existing expectations for "#f80", "TEAL", "papayawhip" and "none" stay valid, because none of those texts enters a changed path with a different outcome.

@@ -3,8 +3,9 @@
  * axis-aligned transforms and single style values. Every reader relies on ScanNumber to find where
  * one number ends, and strtod then converts exactly that span, so the number grammar lives in one
  * place. SvgLength reads its number through SvgNumber and its unit from the rest of the text.
- * SvgColour reads rgb() arguments through SvgNumbers, and SvgTransformList folds each function's
- * numbers into one mapping through Then. Nothing is kept between calls.
+ * SvgColour reads rgb() and hsl() arguments through ColourArgs, which also notes percent signs, and
+ * SvgTransformList folds each function's numbers into one mapping through Then. Nothing is kept
+ * between calls.
  */
 #include "export/svg_values.h"
 
@@ -58,6 +59,28 @@
   return j;
 }
 
+struct ColourArg {
+  double value;
+  bool percent;  // a "%" follows the number directly
+};
+
+// The arguments of a colour function from t[i] on. Separators and letters are skipped, and values
+// that are not finite are dropped, as in SvgNumbers.
+std::vector<ColourArg> ColourArgs(const std::string& t, size_t i) {
+  std::vector<ColourArg> out;
+  while (i < t.size()) {
+    const size_t end = ScanNumber(t, i);
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    const double v = std::strtod(t.substr(i, end - i).c_str(), nullptr);
+    if (std::isfinite(v)) out.push_back({v, end < t.size() && t[end] == '%'});
+    i = end;
+  }
+  return out;
+}
+
 struct NamedColour {
   const char* name;
   COLORREF rgb;  // 0xRRGGBB as written in CSS
@@ -73,6 +96,22 @@
 COLORREF FromRgb(unsigned r, unsigned g, unsigned b) { return COLORREF(r | (g << 8) | (b << 16)); }
 // rgb(300, -5, 12.7) gives 255, 0 and 12, truncated rather than rounded.
 unsigned Channel(double v) { return unsigned(std::clamp(v, 0.0, 255.0)); }
+// Channels computed from a fraction are rounded to the nearest value, so 50% gives 128.
+unsigned FractionChannel(double f) { return Channel(f * 255.0 + 0.5); }
+unsigned RgbChannel(const ColourArg& a) { return a.percent ? FractionChannel(a.value / 100.0) : Channel(a.value); }
+
+// Hue in degrees, wrapped to one turn; saturation and lightness in percent, clamped to 0..100.
+COLORREF FromHsl(double hue, double saturation, double lightness) {
+  const double s = std::clamp(saturation / 100.0, 0.0, 1.0);
+  const double l = std::clamp(lightness / 100.0, 0.0, 1.0);
+  const double a = s * std::min(l, 1.0 - l);
+  const auto channel = [&](double n) {
+    double k = std::fmod(n + hue / 30.0, 12.0);
+    if (k < 0) k += 12.0;
+    return FractionChannel(l - a * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0})));
+  };
+  return FromRgb(channel(0), channel(8), channel(4));
+}
 }  // namespace
 
 std::vector<double> SvgNumbers(const std::string& text) {
@@ -125,16 +164,24 @@
   if (!t.empty() && t[0] == '#') {
     std::string hex = t.substr(1);
     hex = hex.substr(0, hex.find_first_not_of("0123456789abcdef"));
-    if (hex.size() == 3) hex = {hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]};
-    // "#f80" has widened to "ff8800"; fewer than six digits, as in "#ff" or "#abcd", give black.
+    // Alpha digits, the fourth of "#rgba" and the last two of "#rrggbbaa", are ignored.
+    if (hex.size() == 3 || hex.size() == 4) hex = {hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]};
+    // "#f80" and "#f80c" have widened to "ff8800"; fewer than six digits now, as in "#ff" or
+    // "#abcde", give black.
     if (hex.size() < 6) return COLORREF(0);
     const unsigned long v = std::strtoul(hex.substr(0, 6).c_str(), nullptr, 16);
     return FromRgb(unsigned(v >> 16) & 0xFF, unsigned(v >> 8) & 0xFF, unsigned(v) & 0xFF);
   }
-  if (t.rfind("rgb(", 0) == 0) {
-    const auto n = SvgNumbers(t.substr(4));
+  // A fourth argument, the alpha, is ignored in both functions: a COLORREF cannot hold it.
+  if (t.rfind("rgb(", 0) == 0 || t.rfind("rgba(", 0) == 0) {
+    const auto n = ColourArgs(t, t.find('(') + 1);
     if (n.size() < 3) return COLORREF(0);
-    return FromRgb(Channel(n[0]), Channel(n[1]), Channel(n[2]));
+    return FromRgb(RgbChannel(n[0]), RgbChannel(n[1]), RgbChannel(n[2]));
+  }
+  if (t.rfind("hsl(", 0) == 0 || t.rfind("hsla(", 0) == 0) {
+    const auto n = ColourArgs(t, t.find('(') + 1);
+    if (n.size() < 3) return COLORREF(0);
+    return FromHsl(n[0].value, n[1].value, n[2].value);
   }
   for (const auto& c : kColours)
     if (t == c.name) return FromRgb(c.rgb >> 16, (c.rgb >> 8) & 0xFF, c.rgb & 0xFF);
